The music rule tests spell the same things out again and again. The option bytes are filled in by hand in two places, meeting the princess is set up twice, and the track held by the game and the tracks requested from the host are compared in separate assertions that belong together. The scene tune test also proves two unrelated claims under one name. Please remove this repetition so that each test reads as its rule, and give the two scene tune claims a test each. No existing check may be lost or weakened, and a failure must still point at the test's own line.

Most of these tests ask one question: after some input, which track does the game hold, and which tracks has it asked the host to play? The present code answers it with two assertions, one on game.state[gs::MusicTrack] and one on host.music. That pair stands in the stairs test, the everything-off test, both halves of the scene tune test, the death test and the intro test. The halves only make sense together, because a held track that was never requested is as wrong as a request without a held track.

The setup is repeated as well. start() takes builtInOptions() and sets the Prologue, Music and SoundOff bytes. The intro test takes the same block and sets Prologue and Music again with different values. The scene tune test calls start() twice with floor 26 and tile::Princess, follows each call with game.keyDown(kRight), and differs only in the music flag.

For the paired check I want a value, not a helper that asserts. A function such as expectMusic() with two EXPECT_EQ lines inside would be shorter to write, but googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. A fixture method musicSeen() that returns the held track and the request list as a std::pair leaves EXPECT_EQ in the test body, so the reported line stays the useful one.

A std::pair also fits because googletest already prints pairs and vectors, and equality comes with the type. A small struct would need its own operator== and a printer to give readable failures. The alias MusicSeen keeps expectations short, as in MusicSeen(track::Princess, {track::Princess}). The comma between its arguments sits inside parentheses, so the EXPECT_EQ macro still receives two arguments. The name also has to differ from music, because start() has a parameter of that name and the death test has a loop variable of that name, and either would hide a method called music().

For the options I add optionsWith(prologue, music), which starts from builtInOptions() and sets just those two bytes. It leaves SoundOff alone on purpose. The intro test does not touch that byte today, and a helper that always set it would quietly change the configuration the test runs with. start() keeps its own SoundOff line after calling the helper, so both callers hand game.startUp() the same bytes as before.

Take the stairs test with from equal to 20. The present lines expect track 6 before the step, then floor 21, track 17 and host.music equal to {17}. The new lines expect (6, {}) before the step and (17, {17}) after it, with the floor check unchanged between them. The empty list in the first expectation is an addition: it shows that the request for 17 comes from the stairs and not from the setup. It relies on start() dropping the requests recorded during a start with music on, which I have to confirm in the rest of that function.

In the death test the same condition is evaluated in two ternaries, one choosing the track and one choosing the vector. I replace them with two cases, each pairing the music flag with its expected MusicSeen. With music off the present lines expect track 0 and an empty vector, and the new case expects (track::Off, {}), where track::Off is 0. With music on both versions expect track::Death held and exactly one request for it. The loop body then contains no conditional logic.

The scene tune test covers two rules: with music off the princess starts no tune, and with music on her tune plays until the menu item is switched off and on again, when the floor's band tune takes over. Its name already joins the two with And. I split it into two tests, so each scenario gets a fresh fixture and a failure names the broken rule. The visible consequence is that the old test name disappears and two new names replace it, which matters to anyone filtering by that name.

Both tests begin with meetPrincess(music), which starts beside her and presses right once. Once that helper exists, the number 26 would stand in it while the later trackForFloor(26) expectations would refer to it without saying so. I therefore name the floor kPrincessFloor and use it in the helper and in the band tune checks. The second press of the right key stays in the test body, because that press is the input being tested there.

I do not force every music assertion into the combined form. The second press is checked through host.music.size(), switching the menu item off is checked through the held track and musicChecked, and switching it on is checked through the held track and host.music.back(). Comparing the whole list there would claim that menuMusic() makes exactly one request and none when switching off. That is probably true, but the present checks do not establish it, so those checks keep their exact strength.

In the other places the combined comparison is equivalent to what it replaces. EXPECT_TRUE(host.music.empty()) becomes a comparison with an empty vector, and the expected vectors keep their contents and order. The intro test keeps its ASSERT_TRUE on introRunning() and its checks on musicChecked and options[opt::Music]; only its setup and its last two assertions change. musicSeen() returns copies, which costs nothing that matters for lists this short.

These are already tests, so no further test is needed for the helpers. What has to hold is that each rule is still pinned: the new band after the stairs, silence with everything off, the princess's tune only with music on, the death tune in both settings, and no track during the intro. Only the fixture and the test bodies change, and nothing in the game's rules or the host interface is involved. The scenarios should pass against the program as it stands, since the inputs are the same and the only added expectation concerns the setup of the stairs test.

@@ -23,12 +23,17 @@
 
 class MusicRules : public ::testing::Test {
  protected:
+  // The built-in options with the prologue and the music switched as asked.
+  static OptionBytes optionsWith(bool prologue, bool music) {
+    OptionBytes options = builtInOptions();
+    options[opt::Prologue] = prologue ? 1 : 0;
+    options[opt::Music] = music ? 1 : 0;
+    return options;
+  }
   // A first game without the prologue, music and effects as asked, the hero at (5, 5)
   // of an otherwise plain `floor` with `tile` to his right.
   void start(bool music, bool effects, int floor, TileCode tile) {
-    OptionBytes options = builtInOptions();
-    options[opt::Prologue] = 0;
-    options[opt::Music] = music ? 1 : 0;
+    OptionBytes options = optionsWith(false, music);
     options[opt::SoundOff] = effects ? 0 : 1;
     game.startUp(options);
     game.state[gs::Floor] = floor;
@@ -49,6 +54,16 @@
     for (int guard = 0; guard < 100000 && game.timers.enabled(TimerId::Steps); ++guard)
       game.advance(game.timers.interval(TimerId::Steps));
   }
+  // Starts beside the princess and bumps into her once.
+  static constexpr int kPrincessFloor = 26;
+  void meetPrincess(bool music) {
+    start(music, true, kPrincessFloor, tile::Princess);
+    game.keyDown(kRight);
+  }
+  // The track the game holds, and the tracks the host was asked to play, in order.
+  using MusicSeen = std::pair<int, std::vector<int>>;
+  MusicSeen musicSeen() const { return {game.state[gs::MusicTrack], host.music}; }
+
   RecordingHost host;
   Game game{content::builtIn(), &host};
 };
@@ -71,11 +86,10 @@
   for (const auto& [from, before, after] : {std::tuple{20, 6, 17}, std::tuple{49, 9, 10}}) {
     SCOPED_TRACE(from);
     start(true, true, from, tile::StairsUp);
-    EXPECT_EQ(game.state[gs::MusicTrack], before);
+    EXPECT_EQ(musicSeen(), MusicSeen(before, {}));
     stepRight();
     EXPECT_EQ(game.state[gs::Floor], from + 1);
-    EXPECT_EQ(game.state[gs::MusicTrack], after);
-    EXPECT_EQ(host.music, std::vector<int>{after});
+    EXPECT_EQ(musicSeen(), MusicSeen(after, {after}));
     EXPECT_GE(host.closes, 2);  // stopped at the stairs, closed again by the restart
     EXPECT_EQ(host.effects, (std::vector<int>{9, 1}));  // stairs, then the first cover step
   }
@@ -85,53 +99,47 @@
   start(false, false, 20, tile::StairsUp);
   stepRight();
   EXPECT_EQ(game.state[gs::Floor], 21);
-  EXPECT_EQ(game.state[gs::MusicTrack], 0);
-  EXPECT_TRUE(host.music.empty());
+  EXPECT_EQ(musicSeen(), MusicSeen(track::Off, {}));
   EXPECT_TRUE(host.effects.empty());
 }
 
-TEST_F(MusicRules, ASceneTuneNeedsMusicOnAndGivesWayToTheBandWhenSwitchedBackOn) {
-  start(false, true, 26, tile::Princess);
-  game.keyDown(kRight);
-  EXPECT_EQ(game.state[gs::MusicTrack], 0);
-  EXPECT_TRUE(host.music.empty());
+TEST_F(MusicRules, ASceneTuneNeedsMusicOn) {
+  meetPrincess(false);
+  EXPECT_EQ(musicSeen(), MusicSeen(track::Off, {}));
+}
 
-  start(true, true, 26, tile::Princess);
-  game.keyDown(kRight);
-  EXPECT_EQ(game.state[gs::MusicTrack], track::Princess);
-  EXPECT_EQ(host.music, std::vector<int>{track::Princess});
+TEST_F(MusicRules, ASceneTuneGivesWayToTheBandWhenSwitchedBackOn) {
+  meetPrincess(true);
+  EXPECT_EQ(musicSeen(), MusicSeen(track::Princess, {track::Princess}));
   game.keyDown(kRight);  // already playing: not started again
   EXPECT_EQ(host.music.size(), 1u);
   game.menuMusic();  // off during the scene tune
-  EXPECT_EQ(game.state[gs::MusicTrack], 0);
+  EXPECT_EQ(game.state[gs::MusicTrack], track::Off);
   EXPECT_FALSE(game.controls.musicChecked);
   game.menuMusic();  // on again: the floor's band, not the scene
-  EXPECT_EQ(game.state[gs::MusicTrack], trackForFloor(26));
-  EXPECT_EQ(host.music.back(), trackForFloor(26));
+  EXPECT_EQ(game.state[gs::MusicTrack], trackForFloor(kPrincessFloor));
+  EXPECT_EQ(host.music.back(), trackForFloor(kPrincessFloor));
 }
 
 TEST_F(MusicRules, TheDeathTuneOnlyWithMusicOn) {
-  for (const bool music : {false, true}) {
+  const std::vector<std::pair<bool, MusicSeen>> cases{
+      {false, MusicSeen(track::Off, {})}, {true, MusicSeen(track::Death, {track::Death})}};
+  for (const auto& [music, expected] : cases) {
     SCOPED_TRACE(music);
     start(music, true, 5, tile::Floor);
     game.stack.push(wsDeath);
     game.runStep();
-    EXPECT_EQ(game.state[gs::MusicTrack], music ? track::Death : 0);
-    EXPECT_EQ(host.music, music ? std::vector<int>{track::Death} : std::vector<int>{});
+    EXPECT_EQ(musicSeen(), expected);
   }
 }
 
 TEST_F(MusicRules, MusicSwitchedOnDuringTheIntroOnlyChecksTheMenuItem) {
-  OptionBytes options = builtInOptions();
-  options[opt::Music] = 0;
-  options[opt::Prologue] = 1;
-  game.startUp(options);
+  game.startUp(optionsWith(true, false));
   ASSERT_TRUE(game.introRunning());
   game.menuMusic();
   EXPECT_TRUE(game.controls.musicChecked);
   EXPECT_EQ(game.options[opt::Music], 1);
-  EXPECT_EQ(game.state[gs::MusicTrack], 0);
-  EXPECT_TRUE(host.music.empty());
+  EXPECT_EQ(musicSeen(), MusicSeen(track::Off, {}));
 }
 
 }  // namespace
